The record tests check how a TRecord takes in an image, but not how its image goes out to a file. SaveToBuffer, AppendToBuffer and FillNewImage have no case here, so a stale record number, a lost chain link, an overwritten run or a modified mark left standing would pass unnoticed. Please cover these three for an unencrypted table, with active and deleted records where a record object is written out, and with and without an assigned ID for a new image. What they write ends up in the data file, so a mistake there damages stored records.

The existing cases look at a record from the inside. After LoadFromBuffer they ask for GetBuffer()[1], GetRecordID and GetNextFree, and after ClearWithFieldData they compare GetBuffer with the expected bytes. None of those checks asks what the record hands to a writer. The header makes definite promises about that: SaveToBuffer copies the record out as the file keeps it and leaves it unmodified, AppendToBuffer does the same at the end of a vector, and FillNewImage lays out the bytes of ClearWithFieldData without a record object.

The need comes from the double use of bytes 1-4. In an active record they hold its own number, and in a deleted record they hold the next link of the chain. A SaveToBuffer that always wrote the record number would pass every present check around the load of the deleted image, because GetNextFree reads the object and not the saved copy. In the file, however, the deleted-record chain would be broken.

I extend the load test where it already has both situations at hand. After the active load, the source image still carries 99 at byte 1 while the record is number 4. Today the test confirms of that byte only that GetBuffer()[1] is 4. With the new check, the saved vector must equal the source image with byte 1 replaced by 4, so the record ID 12 and the remaining bytes are compared as well. After the deleted load and the renumbering to 5, the saved vector must equal the image itself: byte 0 is 1 and byte 1 is 99, not 5. The same vector is reused, and it still holds the active image at that point, so a save that wrote nothing would fail too.

For FillNewImage the natural place is the end of the loop that compares Clear plus CopyFieldData with ClearWithFieldData, since the header describes its result as the same bytes. The vector expected is already there and already corrected for the second ID handed out. I pass together.GetRecordID() rather than a literal, because the ID depends on whether the round assigns one. In the round without an ID it is 0, so bytes 5-8 have to come out as zeros. I fill the target with 0xEE first, because a FillNewImage that relied on a zeroed target would otherwise look correct.

SaveToBuffer and AppendToBuffer share a contract, so one separate test runs both on the same two records. The active one has number 3 and ID 42. The deleted one has number 4 and links to 3. Each is modified by its setters, and the test confirms that before saving, since an unmodified record could not show that the mark is cleared. After the save I set the mark again with SetModified(true), so that AppendToBuffer has to clear it by itself.

The append target starts with two bytes of 0xEE instead of being empty. An implementation that wrote at the start of the vector would give the right answer for an empty one. With the two bytes in front, the run is 16 bytes long after the active record and 30 after the deleted one. Comparing the whole vector each time shows that the prefix and the first image survive the second append. For the active record the appended part is 0, 3, 0, 0, 0, 42 and then eight zeros.

I considered putting the saves into the table of changes and their modified marks. That table starts each case from a fresh record and checks only the mark, so it could not compare bytes. I also leave encrypted tables out: there the saved bytes are scrambled and are not meant to equal GetBuffer, so they need a different kind of expectation. The fixture's CreateTable creates an unencrypted table unless told otherwise, which makes plain byte equality the right check here.

Nothing else has to change. The new checks use only operations that record.h declares, together with std::vector, which the tests already use. The existing expectations stay as they are. SaveToBuffer in the load test clears a mark that is already clear, and the next steps there load a whole image again after the first save and renumber and clear the record after the second. FillNewImage writes only into its own vector and takes no ID from the file, so it probably cannot disturb the ID counting in the following round.

@@ -58,12 +58,19 @@
   EXPECT_EQ(record.GetBuffer()[1], 4);
   EXPECT_EQ(record.GetRecordID(), 12u);
   EXPECT_EQ(record.GetNextFree(), 0u);
+  std::vector<std::uint8_t> saved(14, 0xEE);
+  std::vector<std::uint8_t> numbered = image;
+  numbered[1] = 4;  // the file gets the record's number, not the stale one
+  record.SaveToBuffer(saved.data());
+  EXPECT_EQ(saved, numbered);
 
   image[0] = 1;  // deleted, linked to 99
   record.LoadFromBuffer(image.data());
   EXPECT_EQ(record.GetNextFree(), 99u);
   record.SetRecordNumber(5);
   EXPECT_EQ(record.GetNextFree(), 99u);
+  record.SaveToBuffer(saved.data());
+  EXPECT_EQ(saved, image);  // the link goes out, not the number
 
   record.SetRecordNumber(6);
   record.Clear(true);
@@ -96,6 +103,11 @@
     if (assign_id) expected[5] += 1;  // the next ID of the two handed out
     EXPECT_EQ(std::vector<std::uint8_t>(together.GetBuffer(), together.GetBuffer() + 14), expected);
     EXPECT_TRUE(together.Modified());
+    // A writer that takes no record object lays out the same image, whatever
+    // the target held before.
+    std::vector<std::uint8_t> filled(14, 0xEE);
+    TRecord::FillNewImage(filled.data(), 14, 7, together.GetRecordID(), image.data());
+    EXPECT_EQ(filled, expected);
   }
 }
 
@@ -110,6 +122,35 @@
   EXPECT_TRUE(b.SameAs(a.GetBuffer()));
   b.SetRecordID(43);
   EXPECT_FALSE(b.SameAs(a.GetBuffer()));
+}
+
+// Both ways out of a record object give its bytes whole and leave it
+// unmodified; the appending one keeps what the target already holds.
+TEST_F(RecordTest, SavedAndAppendedImagesAreTheRecordBytesAndLeaveItUnmodified) {
+  TRecord active(file_.get());
+  active.SetRecordNumber(3);
+  active.SetRecordID(42);
+  TRecord deleted(file_.get());
+  deleted.SetRecordNumber(4);
+  deleted.SetDeleted(true);
+  deleted.SetNextFree(3);
+  std::vector<std::uint8_t> run(2, 0xEE);  // bytes written before the records
+  std::vector<std::uint8_t> expected = run;
+  for (TRecord* record : {&active, &deleted}) {
+    SCOPED_TRACE(record->RecordNumber());
+    const std::vector<std::uint8_t> bytes(record->GetBuffer(), record->GetBuffer() + 14);
+    std::vector<std::uint8_t> saved(14, 0xEE);
+    EXPECT_TRUE(record->Modified());
+    record->SaveToBuffer(saved.data());
+    EXPECT_EQ(saved, bytes);
+    EXPECT_FALSE(record->Modified());
+
+    record->SetModified(true);
+    record->AppendToBuffer(run);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(run, expected);
+    EXPECT_FALSE(record->Modified());
+  }
 }
 
 // Releasing a record that is not pinned is a mistake of the caller, which a
